When a roster or a job start is refused for many reasons, the production window puts all of them into one message, which can grow taller than the screen. Keep that message to a readable length and say how many errors it leaves out.

When LoadRoster refuses the file, or job_->start returns false, beginJob joins the whole errors list with newlines and passes it to the prompter as a critical message. Nothing bounds that list. LoadRoster reports every refusal with its line, so one mistake repeated down a column, such as an ID outside the accepted range, gives one error per radio. On the desktop the prompter probably shows a plain message box, which does not scroll, so a long list can push the OK button off the screen.

I want to bound the text where this window builds it. Stopping LoadRoster at the first few errors would lose the total, and the total tells the user whether a single cell or a whole column is wrong. Both failure paths join the list in the same way, so one helper, errorText, serves both and they cannot drift apart. The closing line needs wording in both languages, so it is a Tr passed through Caption like the window's other texts. It sits beside the helper because nothing else needs it.

The limit is 15 lines including the closing one. Up to 15 errors, the text is exactly what it is today. Above that, the first 14 errors stay in their order and the last line counts the rest. With 200 errors, the present code produces 200 lines; the new code produces 14 errors followed by "... and 186 more". With 16 errors the closing line says "... and 2 more", so the count is always at least two and the English needs no singular form. The limit counts errors, not wrapped screen lines, so a very long error may still take more than one line.

The icon, the early return and the reset of job_ stay as they are. The comment above the roster check has to mention the shortening. A test should pin the boundary: 15 errors shown in full, and 16 giving 15 lines with the right count at the end.

@@ -42,6 +42,20 @@
 namespace T = ProductionWindowText;
 // Background of every cell in a failed radio's row.
 const QColor FailedRow(255, 220, 220);
+// The most lines an error message takes, so that a long list still fits on the screen.
+constexpr int MaxErrorLines = 15;
+// The last line of a shortened error message; %1 counts the errors left out.
+constexpr Tr MoreErrors{"... and %1 more", "……还有 %1 条"};
+
+// The errors one per line. A list longer than MaxErrorLines keeps its first errors and ends with
+// the number of the others.
+QString errorText(const QStringList& errors) {
+    if (errors.size() <= MaxErrorLines) return errors.join(QLatin1Char('\n'));
+    const int shown = MaxErrorLines - 1;
+    QStringList lines = errors.mid(0, shown);
+    lines << Caption(MoreErrors).arg(errors.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Log path in the backup folder, named after the job kind and the current UTC time as
 // yyyyMMddTHHmmssZ. Names made this way sort by time.
@@ -276,11 +290,11 @@
     setup.verify = safety_.verifyAfterWrite;
     QStringList errors;
     // An empty roster field means no roster. A roster that fails to load stops here, and its
-    // errors are shown one per line.
+    // errors are shown one per line, a long list shortened.
     if (!roster_->text().isEmpty()) {
         setup.roster = LoadRoster(roster_->text(), errors);
         if (!setup.roster) {
-            doc_.prompter().message(errors.join(QLatin1Char('\n')), Icon::Critical);
+            doc_.prompter().message(errorText(errors), Icon::Critical);
             return false;
         }
     }
@@ -306,7 +320,7 @@
     // counts remain.
     if (!job_->start(errors)) {
         job_.reset();
-        doc_.prompter().message(errors.join(QLatin1Char('\n')), Icon::Critical);
+        doc_.prompter().message(errorText(errors), Icon::Critical);
         return false;
     }
     // Only after a successful start are the previous run's records, settled rows and table
